MaskSecrets is hard to check by reading. One loop finds each '=', walks back over the name, tests it, skips the value and copies the text between. It juggles several positions to do so, and it tests a name boundary that can never fail. The rules for where a name starts and where a value ends sit in one long comment, away from the code that applies them. Please restructure it so that finding a secret value is separate from replacing it, with each rule stated beside its code. The masked text must stay the same for every input.

MaskSecrets does two jobs in one loop. It searches for an '=' that follows a secret name, and it builds the output by copying the text between secret values and putting SecretPlaceholder in place of each value. The search moves pos, the copy moves copied, and eq and nameStart come on top. To convince myself that the output is right, I have to follow all four through a continue, a break and two inner loops. The text this function returns is what UploadReception and StationUpload use as the shown form of an upload, and ForwardScheduler passes its result to a report callback, so it should be easy to verify.

The boundary flag makes this harder, because it suggests a case that does not exist. The backward walk stops either on a character that cannot be part of a name, and then boundary is true, or at pos. When it stops at pos, pos is 0 or comes right after an '=', and '=' is not a name character, so boundary is true again. The remaining possibility is that pos was left at the end of a masked value. There uploadText[pos] is '&', a space, '\r' or '\n', so the walk stops one character after pos at the latest. The flag is therefore true for every input, and the condition on it can go.

The same argument shows that the walk does not need pos as its lower bound. Every place where pos can stand already has a character at or just before it that stops the walk, or is the start of the text. A bound of 0 gives the same nameStart, so the name before an '=' depends only on the text and on the position of that '='. It also costs nothing: the walk cannot pass the previous '=', so the work over the whole text stays linear.

That makes a clean split possible. NameBefore returns the name that ends right before a position. FindSecretValue goes from one '=' to the next until the name before it is secret, and returns the position just after that '=', or npos. MaskSecrets then only copies up to the value, appends the placeholder, moves copied to the end of the value and asks for the next one. It keeps two positions, copied and valueStart, and each has one meaning.

I considered moving only the backward walk into a helper and leaving the loop as it is. That would still mix the search with the copying, and the continue for names that are not secret would stay in the middle. A regular expression would be shorter, but std::wregex consults a locale, and the comment above IsAsciiNameChar says plainly that the locale must decide nothing here. Plain find calls and the existing character test keep that property.

The end of a value becomes a named set, ValueEnds, with the same four characters that the endsValue lambda compares against, so find_first_of can replace the hand-written skip loop. It returns npos when the value runs to the end of the text, where the present loop leaves pos at uploadText.size(). I take the smaller of the two, so copied ends at the same index and the final substr stays in range. The remark about the tab moves to ValueEnds, and the remark about letters outside ASCII moves to NameBefore, because those are the places where somebody might change the rule.

Take "ID=K&PASSWORD=s\tt&x=1" with a real tab in the value. The present loop rejects the name ID, finds the '=' at index 13, copies the first 14 characters, skips to the '&' at index 17 and returns "ID=K&PASSWORD=****&x=1". With the split, FindSecretValue returns 14, find_first_of returns 17, the next search from 17 meets only the name x and returns npos, and the result is the same string.

Take "PASSWORD=a=b PASSKEY=" for the awkward ends. Today the value starts at index 9 and the skip runs to the space at 12, so the '=' inside the value is never looked at; the empty value at the end still gets a placeholder. The result is "PASSWORD=**** PASSKEY=****". In the new form the second search starts at 12 and returns 21, which is the size of the text. find_first_of gives npos there, copied becomes 21, the last substr is empty, and the result is again the same.

A test should pin down those two strings, a text without any secret, an empty text, and a longer name such as XPASSWORD, which must stay unmasked. IsSecretName is used by the new helper before its definition, but it is a public function that the tests also call, so its declaration comes with the header. std::min needs <algorithm>, which std::any_of in IsSecretName already relies on. The signature of MaskSecrets does not change, so no caller has to follow.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The characters that end the value of a "name=value" pair. A tab ends no
+// value: the parser keeps it in the value, and the rest of the password
+// would otherwise show after it.
+constexpr std::wstring_view ValueEnds = L"& \r\n";
+
 // Parameter names are ASCII. The C library's iswalnum and towupper follow
 // LC_CTYPE, which Qt sets from the user's environment, and differ between C
 // runtimes, so they decide nothing here.
 bool IsAsciiNameChar(wchar_t c) {
   return IsAsciiAlnum(c) || c == L'_';
+}
+
+// The name that ends right before |end|. It starts the text or follows a
+// character that cannot be part of a name; a letter outside ASCII (an
+// accented e, say) is no part of one, under every locale and C runtime alike.
+std::wstring_view NameBefore(std::wstring_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && IsAsciiNameChar(text[start - 1]))
+    --start;
+  return text.substr(start, end - start);
+}
+
+// Where the first secret value starts whose '=' is at or after |from|; npos
+// when there is none.
+std::size_t FindSecretValue(std::wstring_view text, std::size_t from) {
+  std::size_t eq = text.find(L'=', from);
+  while (eq != std::wstring_view::npos && !IsSecretName(NameBefore(text, eq)))
+    eq = text.find(L'=', eq + 1);
+  return eq == std::wstring_view::npos ? eq : eq + 1;
 }
 
 } // namespace
@@ -26,37 +50,19 @@
 
 std::wstring MaskSecrets(std::wstring_view uploadText) {
   // Not only inside the parsed query: some firmware sends its pairs as a
-  // path without '?', and the password must not show there either. A name
-  // counts when it starts the text or follows a character that cannot be
-  // part of a name; its value runs to the next '&', space or line end. A
-  // tab ends no value: the parser keeps it in the value, and so would the
-  // rest of the password show after it.
-  // A letter outside ASCII (an accented e, say) is no part of a name,
-  // under every locale and C runtime alike.
-  const auto endsValue = [](wchar_t c) { return c == L'&' || c == L' ' || c == L'\r' || c == L'\n'; };
+  // path without '?', and the password must not show there either.
 
   std::wstring masked;
   masked.reserve(uploadText.size());
   // Text up to |copied| is in |masked|; what lies between secret values is
   // copied in one piece when the next secret value is reached, or at the end.
   std::size_t copied = 0;
-  std::size_t pos = 0;
-  while (pos < uploadText.size()) {
-    const std::size_t eq = uploadText.find(L'=', pos);
-    if (eq == std::wstring_view::npos)
-      break;
-    std::size_t nameStart = eq;
-    while (nameStart > pos && IsAsciiNameChar(uploadText[nameStart - 1]))
-      --nameStart;
-    const bool boundary = nameStart == 0 || !IsAsciiNameChar(uploadText[nameStart - 1]);
-    pos = eq + 1;
-    if (!boundary || !IsSecretName(uploadText.substr(nameStart, eq - nameStart)))
-      continue;
-    masked.append(uploadText.substr(copied, pos - copied));
-    while (pos < uploadText.size() && !endsValue(uploadText[pos]))
-      ++pos;
+  std::size_t valueStart = FindSecretValue(uploadText, 0);
+  while (valueStart != std::wstring_view::npos) {
+    masked.append(uploadText.substr(copied, valueStart - copied));
     masked.append(SecretPlaceholder);
-    copied = pos;
+    copied = std::min(uploadText.find_first_of(ValueEnds, valueStart), uploadText.size());
+    valueStart = FindSecretValue(uploadText, copied);
   }
   masked.append(uploadText.substr(copied));
   return masked;
